If the update work throws an exception, the updater process ends on the spot, and the user never learns why. The same happens when the worker thread cannot be started. If the file chooser throws on the GUI thread, the worker is left waiting for an answer that never comes.

In these three cases we want the user to see a message that includes the error's own text when it has one. The window should then close in the usual way, and the finish callback should receive -1. Updates that run without an exception must behave as they do today.

The thread function that StartUpdate hands to `std::thread` calls `RunUpdate` directly and posts the closing closure afterwards. Nothing around that call catches anything. An exception that leaves a thread function calls `std::terminate`, so the window vanishes, `m_on_finish` is not called and the user gets no explanation. `RunUpdate` works with files and strings throughout, so a filesystem error or `std::bad_alloc` is probably possible there, even though it reports its expected failures as result codes.

Take a `std::runtime_error("disk full")` thrown inside `RunUpdate`. Under the present code the process aborts before `CallAfter` is reached. Under the new code the prompt box shows a Japanese sentence saying that an error stopped the update, followed by "\r\nError:disk full". After the user acknowledges it, the callback gets -1 and the window is destroyed through the same closure that a normal result uses.

The right place for the catch is the thread's entry, not the individual calls inside the update. It is the last point before the exception would end the process, and it still runs on the worker, where `AskUser` may block. I put it in a free function, `RunGuarded`, that takes the `UpdateUi` interface. It needs nothing private from the window, so the class declaration stays as it is.

I considered reporting through `ReportResult`, which prints a code's text plus an "Error:" detail. It would need a code that matches this situation, and the codes I know of describe specific outcomes such as nothing updated or a failed clean-up. Borrowing one would tell the user something untrue. So I call `AskUser` with `kAskOk` and a message of its own, and keep the same "\r\nError:" layout so that the detail looks familiar.

The result also has to be distinguishable for the code that started the update. The documented results are zero or positive, so I choose -1 and name it `kResultAborted`. The program's main stores whatever the callback delivers, so an `int` of -1 needs no change there. Whether that value also becomes the process exit status still has to be checked; if it does, a shell would probably see 255, which is still a failure.

Encoding needs some care. `AskUser` expects CP932, while an exception's text is ASCII or, when it quotes a path, most likely UTF-8. `FailureText` therefore passes the detail through `Utf8ToCp932`, which replaces characters that CP932 cannot hold with '?'. A path containing such a character loses that character in the message, which I accept because the rest stays readable. An exception that does not derive from `std::exception` has no text, so the detail stays empty and the message appears without the "Error:" part.

Starting the thread is a separate failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that exception escapes from `StartUpdate` into its caller. I cannot use `AskUser` for this case, because it would sleep on the GUI thread while waiting for a button that the same thread has to process. A `wxMessageBox` runs its own modal loop, so it suits a situation where no worker exists.

I post that message box with `CallAfter` instead of opening it inside `StartUpdate`. In the normal case `StartUpdate` returns before the callback can run, since the callback is reached only through a posted closure, and the caller should be able to rely on that here too. It also gives the caller a chance to show the window first. If the constructor fails with "Resource temporarily unavailable", the user reads that text after "Error:", and then the callback receives -1.

Both paths need the same ending: join if there is something to join, set `m_finished`, call the callback and destroy the window. I keep that sequence in one local lambda, `finish`, which posts it to the GUI thread. The existing `joinable()` test already copes with a worker that never started. The comment about the short join has to say that it refers to the case where the worker did the posting, because the message box path now posts the closure as well.

`ChooseExecutable` has the problem in the other direction. Its closure runs on the GUI thread, and `m_chooser_done` becomes true only at its end. If building or showing the `wxFileDialog` throws, the flag stays false and the worker sleeps on `m_answered_cv` indefinitely. Returning false would wake it, but false means that the user cancelled, and the real error would be lost. I therefore catch the exception in the closure and carry it to the worker as a `std::exception_ptr`.

The pointer can live on the worker's stack and be captured by reference, because `ChooseExecutable` does not pass its wait before the closure has set `m_chooser_done`. The closure writes it under `m_mutex`, and the worker reads it while holding the same mutex, so there is no race. The worker then rethrows, and unless `RunUpdate` handles the exception itself, it ends up in `RunGuarded` and is reported like any other. The lock is still taken only after `ShowModal` has returned. An accepted or cancelled dialog still yields the chosen path with true, or an empty path with false.

A test should link a `RunUpdate` that throws, wait for `PromptWaiting()`, check that the prompt text ends with "Error:disk full" and that only OK is enabled, then press OK and expect the callback to get -1. A second case should throw an `int` and expect no "Error:" in the text. The existing window tests cover the unchanged success path. One thing remains to be checked elsewhere: whether the update's temporary work folder is removed when an exception unwinds through `RunUpdate`.

@@ -3,18 +3,48 @@
  * worker's calls do not touch the controls directly; they post closures with CallAfter, which the
  * GUI thread runs in the order posted. Where an answer is needed the worker sleeps on a condition
  * variable until a button, the close box or the file dialog supplies it. The prompt and chooser
- * state passed between the threads is guarded by one mutex.
+ * state passed between the threads is guarded by one mutex. An exception from the update or the
+ * file dialog is reported to the user and ends the update, not the process.
  */
 #include "updater/update_window.h"
 
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/statline.h>
 
+#include <exception>
+#include <system_error>
+
 #include "platform/charset.h"
 
 namespace kvs::updater {
 
 namespace {
+
+// The result of an update that an exception ended or that could not start. It is negative to stay
+// apart from the codes of RunUpdate.
+constexpr int kResultAborted = -1;
+
+// The message (CP932), then "\r\nError:" and the detail (UTF-8) when there is one.
+std::string FailureText(const std::string& message, const std::string& detail) {
+  if (detail.empty()) return message;
+  return message + "\r\nError:" + kvs::platform::Utf8ToCp932(detail);
+}
+
+// Runs the update on the worker thread. An exception that left the thread would end the process,
+// so it is shown in the prompt box and turned into a result.
+int RunGuarded(UpdateUi& ui, const UpdateOptions& options) {
+  std::string detail;
+  try {
+    return RunUpdate(ui, options);
+  } catch (const std::exception& e) {
+    detail = e.what();
+  } catch (...) {
+    // Such an exception has no text; the message stands alone.
+  }
+  ui.AskUser(FailureText("アップデート中にエラーが発生したため、処理を中止しました。", detail), kAskOk);
+  return kResultAborted;
+}
 
 wxString FromCp932(const std::string& text) {
   return wxString::FromUTF8(kvs::platform::Cp932ToUtf8(text));
@@ -87,17 +117,27 @@
 void UpdateWindow::StartUpdate(std::function<void(int)> on_finish) {
   // Set before the thread starts, so the callback is in place however soon the update ends.
   m_on_finish = std::move(on_finish);
-  m_worker = std::thread([this] {
-    int result = RunUpdate(*this, m_options);
+  auto finish = [this](int result) {
     CallAfter([this, result] {
-      // Runs on the GUI thread. Posting this closure is the worker's last act, so the join is
+      // Runs on the GUI thread. A worker posts this closure as its last act, so the join is
       // short. The callback comes before Destroy, while the window still exists.
       if (m_worker.joinable()) m_worker.join();
       m_finished = true;
       if (m_on_finish) m_on_finish(result);
       Destroy();
     });
-  });
+  };
+  try {
+    m_worker = std::thread([this, finish] { finish(RunGuarded(*this, m_options)); });
+  } catch (const std::system_error& e) {
+    // AskUser would block the GUI thread here, so a message box reports the failure. It is posted,
+    // so that StartUpdate returns before the callback in this case too.
+    wxString text = FromCp932(FailureText("アップデートを開始できませんでした。", e.what()));
+    CallAfter([this, text, finish] {
+      wxMessageBox(text, GetTitle(), wxOK | wxICON_ERROR, this);
+      finish(kResultAborted);
+    });
+  }
 }
 
 wxStaticText* UpdateWindow::item(int control) const {
@@ -208,23 +248,37 @@
     // at once with the old path.
     m_chooser_done = false;
   }
-  CallAfter([this, edition] {
-    wxString exe = wxString::FromUTF8(edition.exe);
-    wxFileDialog dialog(this, wxFileSelectorPromptStr, wxString(), exe,
-                        FromCp932(edition.title + "実行ファイル") + "|" + exe,
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    // The mutex is taken after ShowModal returns. The dialog runs its own event loop, and handlers
-    // that lock the same mutex, such as Answer, would otherwise block the GUI thread.
-    bool ok = dialog.ShowModal() == wxID_OK;
+  // Carries an exception of the dialog to the worker. The closure may refer to it, because this
+  // function waits until the closure is done.
+  std::exception_ptr failure;
+  CallAfter([this, edition, &failure] {
+    bool ok = false;
+    std::string chosen;
+    std::exception_ptr error;
+    try {
+      wxString exe = wxString::FromUTF8(edition.exe);
+      wxFileDialog dialog(this, wxFileSelectorPromptStr, wxString(), exe,
+                          FromCp932(edition.title + "実行ファイル") + "|" + exe,
+                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+      // The mutex is taken after ShowModal returns. The dialog runs its own event loop, and
+      // handlers that lock the same mutex, such as Answer, would otherwise block the GUI thread.
+      ok = dialog.ShowModal() == wxID_OK;
+      if (ok) chosen = std::string(dialog.GetPath().utf8_str());
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_chooser_ok = ok;
-    m_chosen = ok ? std::string(dialog.GetPath().utf8_str()) : std::string();
+    m_chosen = std::move(chosen);
+    failure = error;
     m_chooser_done = true;
     m_answered_cv.notify_all();
   });
   std::unique_lock<std::mutex> lock(m_mutex);
   // The same condition variable serves the prompts, so the wait tests its own flag.
   m_answered_cv.wait(lock, [this] { return m_chooser_done; });
+  // Not the same as a cancelled choice, so it goes on as an exception.
+  if (failure) std::rethrow_exception(failure);
   *path = m_chosen;
   return m_chooser_ok;
 }
